The titles screen and the awards screen build every one of their widgets in the constructor, although both are prepared ahead of time. A press that arrives during that work has to wait for the whole card. The season-break and national-team cards are built in parts, but their headings are still made in the constructor, and two of the season-break steps build two groups each. All four season cards should be built in short steps, each making one heading, one row or one panel. The finished screens must look and behave as they do now.

The window prepares views ahead in pieces, one per turn of the event loop, and a press that comes meanwhile waits for at most one piece. That promise is only as good as the size of the pieces. A view shortens them by passing later parts of its construction to `thenBuild`; whatever it does in its constructor is a single piece, however many widgets that creates.

`TitelView` and `AwardView` never call `thenBuild`. The first makes six trophy frames, the league panel, the tournament block and the continue button in its constructor. The second does the same with the award frame, the two champion boxes and its button. Both are registered as `ViewAhead::Kept`, so they are exactly the views that get built while the player may be pressing something else.

The other two cards are better but uneven. `NationalView` has a step for each of its three panels, yet the flag, the names, the strength and the emblem are made in the constructor. `SaisonView` makes its magazine front there, and it also puts `finance` and `transfer` into one step and the continue button and `finalTable` into another. I want one rule for all four cards: the constructor sets the style and lays out empty layouts, and each heading, row or panel is a step of its own.

In numbers, `TitelView` queues no step today, so it is whole as soon as its constructor returns, and the constructor is the entire piece. Afterwards it queues five: two trophy rows, the league panel, the tournament block and the continue row. `AwardView` goes from none to three. `SaisonView` goes from four to seven, and `NationalView` from three to four.

I considered one step per trophy. A trophy is only a frame with two labels, so six tiny steps would bring more turns of the event loop than benefit, while a row of three is close in size to the other panels. A row is also easy to describe in code, because the board is naturally two rows of three.

The present tile table cannot simply stay where it is. It is a local array holding addresses inside the record, and it would be gone by the time a step runs. I turn it into a constant table `kBoard` whose entries hold a pointer to a member of `titel`, and `trophyRow` applies that pointer to the record. The winner is still passed to `trophy` by reference to the record's own label, so the binding follows the same object as before.

Positions have to come out the same. Today the tile counter places each trophy at row `n / 3` and column `n % 3`. For `n = 4`, the tile with heading 10 and name `ttor` lands in row 1, column 1, and `kBoard[1][1]` is that same entry. For `n = 2`, the `tch` tile with heading 6 lands in row 0, column 2, which is `kBoard[0][2]`. The object names are built from the same heading numbers, so `trophy_10` and `Label2_10` stay as they are.

Layout order needs more care in the two cards whose headings move out of the constructor. The body of `NationalView` must be in the root layout before the panel steps use it, so the heading step can no longer append. After the constructor the body is at index 0; inserting the heading at 0 and the rule at 1 moves it to index 2. That gives heading, rule, body, the same order as today.

`SaisonView` has the same situation in its news column, where the grid `boxes` is already present. The front goes in at indexes 0 to 3: the title row, the rule, the headline and the `spa` line, which leaves the grid below them. I prefer inserting to wrapping the front in a nested layout. With insertion the finished column holds the same items at the same level, so the spacing and the height of the wrapped labels have no reason to change.

The continue button appears three times as the same four lines: a row, a stretch, the button and the call that adds the row. Since it becomes a step in all three cards, I put it in `SeasonCard` as `continueRow`, a small template over the record type. It only needs a record with `Command1` and `Command1_Click`. The object name remains `Command1`, so the green rule still matches it.

The style handling also belongs in the constructor's share of the work. Today `SeasonCard` sets the shared sheet, and then the titles and awards views read it back and set a longer one. I let the base constructor take the view's own rules and set the whole sheet once, before any child exists. `styleCard` takes a plain C string, so the joined text is a temporary `std::string`, which lives until the end of that call.

This changes the order of the rules slightly. The rules of the titles and awards cards then stand before the shared looks for disabled and focused buttons instead of after them. Those two sheets style only labels and frames and have no rule for a button, so none of them competes with the button looks. They still follow the season sheet, so their overrides of shared label roles keep winning.

Lifetimes follow the pattern that `NationalView` already uses. The steps hold raw layout pointers and a reference to the record, and both must exist when a step runs. I attach every layout that a step captures to the card in the constructor, so nothing is left without an owner if a view is dropped halfway. Each step also runs in the order in which the widgets are created today, so the keyboard order and the order of the refreshers are kept.

A test should look at the finished views, because nothing may use a view before it is whole. It should pin that the titles card has its six `trophy_` frames in the same cells, for example `trophy_10` in row 1, column 1, and that the continue row comes last in the root layout of the titles and awards cards. For the two cards with inserted headings, it should check that the heading and the rule sit above the body or the grid. It could also check that clicking `Command1` on each of the three cards still runs the record's handler.

@@ -63,13 +63,16 @@
 QHeaderView::section { background: #f1faee; color: #457b9d; border: none; font-size: 8pt; padding: 0px 3px; }
 )";
 
-// The shared scaffolding of both views.
+// The shared scaffolding of the season's cards. A card's constructor only sets the style and lays
+// out empty layouts; each heading, row or panel follows as a thenBuild step of its own. The window
+// can then make a card ready ahead in short pieces, and a press meanwhile waits for one of them at
+// most.
 class SeasonCard : public ScreenView {
 protected:
-    // The style goes on first: TitelView and AwardView later read styleSheet() and append their
-    // own rules to whatever it holds after this call.
-    SeasonCard(MainWindow& m, Screen& s, QWidget* parent) : ScreenView(m, s, parent) {
-        styleCard(this, kSeasonStyle);
+    // The whole style goes on once, before the card has any child. `own` holds the rules of one
+    // card; they follow the season sheet, so they win over its shared roles.
+    SeasonCard(MainWindow& m, Screen& s, QWidget* parent, const char* own = "") : ScreenView(m, s, parent) {
+        styleCard(this, (std::string(kSeasonStyle) + own).c_str());
         setFixedSize(kWidth, kHeight);
     }
     // A button of the record; `click` runs as a handled event (nothing yet
@@ -92,6 +95,14 @@
         r->setFixedHeight(2);
         return r;
     }
+    // The row that ends a card: the record's continue button, Command1, at the right edge. It is
+    // made in the step that adds it, so it lands below whatever the column holds by then.
+    template <class Record> QHBoxLayout* continueRow(Record& s) {
+        auto* go = new QHBoxLayout;
+        go->addStretch(1);
+        go->addWidget(button(this, "Command1", s.Command1, [&s] { s.Command1_Click(); }));
+        return go;
+    }
 };
 
 // The national-team screen: a heading row with flag, nation and team strength over a rule, then
@@ -103,7 +114,30 @@
         root->setContentsMargins(24, 16, 24, 20);
         root->setSpacing(12);
 
-        // The nation under its flag colours.
+        // The left column and the coach panel both get stretch 1, so they share the width equally.
+        auto* body = new QHBoxLayout;
+        body->setSpacing(18);
+        auto* left = new QVBoxLayout;
+        left->setSpacing(14);
+        body->addLayout(left, 1);
+        // Stretch 1 gives the body all the height left after the heading and the rule.
+        root->addLayout(body, 1);
+        // Each panel is a separate thenBuild step. The lambdas keep raw layout pointers and a
+        // reference to the record, so they rely on this view and `s` still existing when the step
+        // runs.
+        // The heading comes first and goes in above the body, which the root already holds.
+        thenBuild([this, root, &s] {
+            root->insertLayout(0, heading(s));
+            root->insertWidget(1, rule(this));
+        });
+        thenBuild([this, left, &s] { left->addWidget(standing(s), 1); });
+        thenBuild([this, left, &s] { left->addWidget(nextMatch(s), 1); });
+        thenBuild([this, body, &s] { body->addWidget(coach(s), 1); });
+    }
+
+private:
+    // The nation under its flag colours, with the team's strength and the emblem at the right.
+    QHBoxLayout* heading(national& s) {
         auto* head = nationHeading(this, binds, s.Picture1, boundLabel(this, "Label1_0", "caption", s.Label1[0]),
                                    boundLabel(this, "nation", "big", s.nation));
         // Caption over number, both right-aligned, so the strength sits flush against the emblem
@@ -121,26 +155,9 @@
         emblem->setObjectName("Image1");
         binds.picture(emblem, ref(s.Image1), QSize(56, 56));
         head->addWidget(emblem, 0, Qt::AlignVCenter);
-        root->addLayout(head);
-        root->addWidget(rule(this));
-
-        // The left column and the coach panel both get stretch 1, so they share the width equally.
-        auto* body = new QHBoxLayout;
-        body->setSpacing(18);
-        auto* left = new QVBoxLayout;
-        left->setSpacing(14);
-        body->addLayout(left, 1);
-        // Stretch 1 gives the body all the height left after the heading and the rule.
-        root->addLayout(body, 1);
-        // Each panel is a separate thenBuild step. The lambdas keep raw layout pointers and a
-        // reference to the record, so they rely on this view and `s` still existing when the step
-        // runs.
-        thenBuild([this, left, &s] { left->addWidget(standing(s), 1); });
-        thenBuild([this, left, &s] { left->addWidget(nextMatch(s), 1); });
-        thenBuild([this, body, &s] { body->addWidget(coach(s), 1); });
-    }
-
-private:
+        return head;
+    }
+
     // The player's status and the tournament cycle.
     QFrame* standing(national& s) {
         QFrame* box = panel(this, "standing");
@@ -267,20 +284,12 @@
         root->setContentsMargins(24, 14, 20, 18);
         root->setSpacing(16);
 
-        // The magazine's front: its name, the kind of break, the headline.
+        // The news column: the magazine's front, the grid of boxes and the continue row.
         auto* news = new QVBoxLayout;
         news->setSpacing(10);
         // News takes all spare width; the results column is added without stretch, so it stays as
         // wide as its fixed-size tables.
         root->addLayout(news, 1);
-        auto* head = new QHBoxLayout;
-        head->addWidget(boundLabel(this, "Label2_0", "title", s.Label2[0]));
-        head->addStretch(1);
-        head->addWidget(boundLabel(this, "Label2_4", "badge", s.Label2[4]), 0, Qt::AlignVCenter);
-        news->addLayout(head);
-        news->addWidget(rule(this));
-        news->addWidget(boundLabel(this, "ueber", "headline", s.ueber, true));
-        news->addWidget(boundLabel(this, "spa", "text", s.spa, true));
 
         // Training goes at (0, 0) and finance at (0, 1), and transfer spans both columns of row 1.
         // Equal stretches share the news column's room evenly among the cells.
@@ -298,20 +307,14 @@
         root->addLayout(results);
 
         // The rest in parts, in the order the keys visit them.
+        thenBuild([this, news, &s] { front(news, s); });
         thenBuild([this, boxes, &s] { boxes->addWidget(training(s), 0, 0); });
-        thenBuild([this, boxes, &s] {
-            boxes->addWidget(finance(s), 0, 1);
-            boxes->addWidget(transfer(s), 1, 0, 1, 2);
-        });
+        thenBuild([this, boxes, &s] { boxes->addWidget(finance(s), 0, 1); });
+        thenBuild([this, boxes, &s] { boxes->addWidget(transfer(s), 1, 0, 1, 2); });
         // The continue row is added to `news` only here, after `boxes`, so it lands below the
         // grid.
-        thenBuild([this, news, results, &s] {
-            auto* go = new QHBoxLayout;
-            go->addStretch(1);
-            go->addWidget(button(this, "Command1", s.Command1, [&s] { s.Command1_Click(); }));
-            news->addLayout(go);
-            results->addWidget(finalTable(s));
-        });
+        thenBuild([this, news, &s] { news->addLayout(continueRow(s)); });
+        thenBuild([this, results, &s] { results->addWidget(finalTable(s)); });
         // The trailing stretch keeps both tables pinned to the top of the card.
         thenBuild([this, results, &s] {
             results->addWidget(topScorers(s));
@@ -320,6 +323,19 @@
     }
 
 private:
+    // The magazine's front: its name, the kind of break, the headline and the line below it. The
+    // column already holds the grid of boxes, so each part is inserted at its place above it.
+    void front(QVBoxLayout* news, saison& s) {
+        auto* head = new QHBoxLayout;
+        head->addWidget(boundLabel(this, "Label2_0", "title", s.Label2[0]));
+        head->addStretch(1);
+        head->addWidget(boundLabel(this, "Label2_4", "badge", s.Label2[4]), 0, Qt::AlignVCenter);
+        news->insertLayout(0, head);
+        news->insertWidget(1, rule(this));
+        news->insertWidget(2, boundLabel(this, "ueber", "headline", s.ueber, true));
+        news->insertWidget(3, boundLabel(this, "spa", "text", s.spa, true));
+    }
+
     QFrame* training(saison& s) {
         QFrame* box = panel(this, "Frame1");
         auto* col = new QVBoxLayout(box);
@@ -516,10 +532,7 @@
 // tournament winner, and the continue button.
 class TitelView : public SeasonCard {
 public:
-    TitelView(MainWindow& m, titel& s, QWidget* parent) : SeasonCard(m, s, parent) {
-        // Appends to the season sheet set by SeasonCard instead of replacing it, so the shared
-        // roles still apply.
-        setStyleSheet(styleSheet() + kTitelStyle);
+    TitelView(MainWindow& m, titel& s, QWidget* parent) : SeasonCard(m, s, parent, kTitelStyle) {
         auto* root = new QVBoxLayout(this);
         root->setContentsMargins(24, 16, 24, 18);
         root->setSpacing(12);
@@ -528,39 +541,50 @@
         auto* trophies = new QGridLayout;
         trophies->setHorizontalSpacing(12);
         trophies->setVerticalSpacing(12);
-        // `heading` is both the index into Label2 and the number in the trophy_N and Label2_N
-        // object names. The winners read by reference stay tied to the record.
-        const struct {
-            size_t heading;
-            const Label* winner;
-            const char* name;
-        } tiles[] = {{1, &s.tme, "tme"}, {2, &s.tpo, "tpo"},  {6, &s.tch, "tch"},
-                     {4, &s.tue, "tue"}, {10, &s.ttor, "ttor"}, {8, &s.tfu, "tfu"}};
-        // The tile's row is n / 3 and its column n % 3, so the fifth tile (n = 4) lands in row 1,
-        // column 1.
-        int n = 0;
-        for (const auto& t : tiles) {
-            trophies->addWidget(trophy(s.Label2[t.heading], *t.winner, t.heading, t.name), n / 3, n % 3);
-            ++n;
-        }
-        for (int c = 0; c < 3; ++c) trophies->setColumnStretch(c, 1);
+        for (int c = 0; c < kBoardColumns; ++c) trophies->setColumnStretch(c, 1);
         root->addLayout(trophies, 1);
 
         auto* lower = new QHBoxLayout;
         lower->setSpacing(12);
+        root->addLayout(lower);
+
+        // The widgets in parts, from the top of the card to its bottom. A single trophy is too
+        // small to be worth a step, so the board is built a row at a time.
+        for (int row = 0; row < kBoardRows; ++row)
+            thenBuild([this, trophies, row, &s] { trophyRow(trophies, row, s); });
         // The league panel takes the spare width; the tournament block keeps its minimum width of
         // 260.
-        lower->addWidget(leagueChange(s), 1);
-        lower->addWidget(tournament(s));
-        root->addLayout(lower);
-
-        auto* go = new QHBoxLayout;
-        go->addStretch(1);
-        go->addWidget(button(this, "Command1", s.Command1, [&s] { s.Command1_Click(); }));
-        root->addLayout(go);
+        thenBuild([this, lower, &s] { lower->addWidget(leagueChange(s), 1); });
+        thenBuild([this, lower, &s] { lower->addWidget(tournament(s)); });
+        thenBuild([this, root, &s] { root->addLayout(continueRow(s)); });
     }
 
 private:
+    // One title on the board. `heading` is both the index into Label2 and the number in the
+    // trophy_N and Label2_N object names; `name` is the object name of the winner's label.
+    struct Tile {
+        size_t heading;
+        Label titel::*winner;
+        const char* name;
+    };
+    static constexpr int kBoardRows = 2;
+    static constexpr int kBoardColumns = 3;
+    // The board as the player sees it. It names members of the record rather than addresses in
+    // one, so it needs no record and is there whenever a step runs.
+    static constexpr Tile kBoard[kBoardRows][kBoardColumns] = {
+        {{1, &titel::tme, "tme"}, {2, &titel::tpo, "tpo"}, {6, &titel::tch, "tch"}},
+        {{4, &titel::tue, "tue"}, {10, &titel::ttor, "ttor"}, {8, &titel::tfu, "tfu"}},
+    };
+
+    // Builds one row of the board. The winners are passed on by reference, so their labels stay
+    // tied to the record.
+    void trophyRow(QGridLayout* trophies, int row, titel& s) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const Tile& t = kBoard[row][c];
+            trophies->addWidget(trophy(s.Label2[t.heading], s.*t.winner, t.heading, t.name), row, c);
+        }
+    }
+
     QFrame* trophy(const Label& heading, const Label& winner, size_t index, const char* name) {
         // A plain frame with role "trophy" rather than a panel, so kTitelStyle gives it the orange
         // top border.
@@ -631,14 +655,22 @@
 // with two champion boxes and the continue button below.
 class AwardView : public SeasonCard {
 public:
-    AwardView(MainWindow& m, Form8& s, QWidget* parent) : SeasonCard(m, s, parent) {
-        // Adds the award rules on top of the season sheet; the object names Label1, Label4, Label5
-        // and Shape1 to Shape3 used below are what these rules select.
-        setStyleSheet(styleSheet() + kAwardStyle);
+    AwardView(MainWindow& m, Form8& s, QWidget* parent) : SeasonCard(m, s, parent, kAwardStyle) {
         auto* root = new QVBoxLayout(this);
         root->setContentsMargins(40, 28, 40, 22);
         root->setSpacing(16);
 
+        // The widgets in parts, from the top of the card to its bottom. Stretch 1 gives the award
+        // frame all spare height; the champion row and the button keep their natural height.
+        thenBuild([this, root, &s] { root->addWidget(awardFrame(s), 1); });
+        thenBuild([this, root, &s] { root->addLayout(championRow(s)); });
+        thenBuild([this, root, &s] { root->addLayout(continueRow(s)); });
+    }
+
+private:
+    // The player's award in its gold border. The object names Label1, Label4, Label5 and Shape1
+    // are what the rules of kAwardStyle select.
+    QFrame* awardFrame(Form8& s) {
         auto* award = new QFrame(this);
         award->setObjectName("Shape1");
         auto* row = new QHBoxLayout(award);
@@ -656,23 +688,18 @@
         words->addStretch(1);
         row->addLayout(words, 1);
         row->addWidget(boundLabel(award, "Label4", "title", s.Label4), 0, Qt::AlignVCenter);
-        // Stretch 1 gives the award frame all spare height; the champion row and the button keep
-        // their natural height.
-        root->addWidget(award, 1);
-
+        return award;
+    }
+
+    // The two champion boxes side by side, each with half of the width.
+    QHBoxLayout* championRow(Form8& s) {
         auto* champions = new QHBoxLayout;
         champions->setSpacing(16);
         champions->addWidget(champion("Shape2", "Label2", s.Label2), 1);
         champions->addWidget(champion("Shape3", "Label3", s.Label3), 1);
-        root->addLayout(champions);
-
-        auto* go = new QHBoxLayout;
-        go->addStretch(1);
-        go->addWidget(button(this, "Command1", s.Command1, [&s] { s.Command1_Click(); }));
-        root->addLayout(go);
-    }
-
-private:
+        return champions;
+    }
+
     // A bordered box holding one wrapped, bound label; `frame` must be Shape2 or Shape3 to get the
     // border from kAwardStyle.
     QFrame* champion(const char* frame, const char* name, const Label& l) {
